The preview picture that the graph writer draws itself is hard to recognise. The page is drawn straight at picture size, so thin lines and small text turn into jagged, broken pixels. On narrow pages the white of the page can also stop short of the picture's far edge. The writer's own preview should show fine detail as smooth intermediate tones, and the white page should reach the edges of the picture. The picture's dimensions and the stored image record's layout must stay as they are, and a preview supplied by the graphics export must not be affected.

When no export table supplies the preview, writeGraphPreview opens a memory bitmap with exactly the picture's width and height, draws the page into it and stores the bits. The picture is at most 148 x 136 pixels, and a page of 210000 x 297000 units becomes 96 x 136. Each picture pixel then stands for more than two millimetres of paper. A pixel takes one colour from whatever is drawn on it last, and nothing in between black and white can result from a black line on white paper.

That is the cause of the poor look. A line much thinner than a pixel is probably still drawn one full device pixel wide, since the device has nothing thinner, so hairlines come out as heavy as thick strokes. Small text collapses into blots for the same reason. The information is lost at drawing time, so nothing done to the finished 96 x 136 bits can bring it back.

I therefore want to draw the page into a bitmap three times as wide and three times as high, then average each 3 x 3 square into one picture pixel. The drawing code already takes its scale from the bitmap's size, so it can serve the larger bitmap without a second path. Asking the driver for smooth drawing would be another way, but the memory bitmap's open parameter only has depth, resolution and size. scaleImage in the pixel image header resamples too, but its contract does not say that it averages, and it wants a separate destination buffer.

The factor is a trade-off. With three samples a side, a line one sample wide keeps a third of its strength, which is still easy to see on white. A larger factor would give finer tones but would make hairlines fainter and cost more memory. At three, the largest bitmap is 444 x 408 pixels with rows of 1332 bytes, which is 543456 bytes and lives only until the context is closed.

The averaging can happen inside the context's own bits. The target pixel at column x of row y starts at y times the small stride plus 3x, and its samples start at 3y times the large stride plus 9x, which is never earlier. The samples of later pixels lie behind the bytes just written, and within the first pixel each channel is read before its own byte is written. So no sample is overwritten before it is used. This needs no second buffer and brings no new out-of-memory case, and the image can still point at the context's bits until closeVgc.

Drawing larger exposes a weakness in drawPage. Its zoom comes from the page's width alone, while the picture's sides are rounded to whole pixels. For 210000 x 297000 units, a width of 96 gives a page height of about 135.8 pixels, which rounds up to the full 136. At three times the size the same rule gives about 407.3 samples out of 408, so the last sample row could miss the white rectangle, and averaging would mix whatever the bitmap held there into the picture's edge.

A narrow page already shows this today. A page of 29000 x 297000 units probably gets a picture of 13 x 136 pixels. The width rule then makes the page about 133.1 pixels high, so the white stops about three rows short. Taking the larger of the width ratio and the height ratio cures both cases. In the 39 x 408 sample bitmap the page becomes about 39.8 x 408 samples, so it covers the bitmap and loses under one sample column at the far side. I prefer this to separate horizontal and vertical zooms, because the drawing keeps its proportions.

For a concrete tone, take a vertical black line that covers one sample column on white. At present such a line, one device pixel wide, is stored as a full pixel of value 0. With the averaging, three of the nine samples are 0 and six are 255. The sum is 1530, and with rounding the stored value is 170. A stroke that fills all three columns still gives 0, and a square of plain white sums to 2295 and gives exactly 255, so empty paper keeps its pure white.

The record itself must not change its shape. Width, height, bytesPerRow and dataBytes have to describe the averaged picture, not the bitmap, so they can no longer come from the bitmap description. For the 96 x 136 picture the stride stays 288 and the data 39168 bytes. Both strides follow the same padding rule, so one small helper should compute them. A picture 97 pixels wide has one padding byte a row, and I set the padding to zero, because otherwise leftover sample bytes would end up in the file.

The other outcomes need no change. A bitmap that cannot be opened still means a file without preview and the answer 1, and missing bits still leave the chunk out. The bits are bottom-up, but the bitmap's height is an exact multiple of three, so grouping rows from the first one in memory gives the same squares in either direction. The graphics export's table is asked before any of this code runs, so its pictures stay as they are.

A test should save a document and read chunk 1 back, checking that a 210000 x 297000 page still gives a 96 x 136 image at 24 bits with a stride of 288. A page with one small element should be pure white elsewhere, including the last row and column, and the 29000 x 297000 page should be white to its far edge as well. A thin black line should yield values strictly between 0 and 255. I would avoid comparing exact pixels of text, because those depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The preview picture of graph files (chunk 1): the page drawn into a memory
-// bitmap of at most 148 x 136 pixels, stored as an image record.
+// bitmap several times the picture's size, averaged down to a picture of at
+// most 148 x 136 pixels and stored as an image record.
 #include <algorithm>
 
 #include "framework/files/streamfile.h"
@@ -22,6 +23,12 @@
 constexpr int16_t kPreviewResolution = 72;
 // One page unit is a thousandth of a millimetre, since an inch is 25.4 mm.
 constexpr int16_t kPageUnitsPerInch = 25400;
+// The page is drawn this many times larger in both directions; each square of samples with
+// this side becomes one pixel of the picture, so thin lines and small text turn into tones.
+constexpr int32_t kPreviewSamples = 3;
+
+// Bytes of a 24-bit row, padded to whole 32-bit words: 97 pixels need 291 bytes and take 292.
+constexpr int32_t paddedRowBytes(int32_t width) { return (24 * width + 31) / 32 * 4; }
 
 // The picture's size: the page's proportions inside the largest size.
 void previewSize(const GraphDocument* d, int32_t* width, int32_t* height) {
@@ -34,11 +41,14 @@
     *height = std::clamp(int32_t(ph * scale + 0.5), 1, kPreviewMaxHeight);
 }
 
-void drawPage(GraphDocument* d, Vgc* vgc, int32_t width) {
-    // The page's width in pixels at 72 dots per inch; the zoom then shrinks it to the picture.
-    // With 210000 units this is 595.3, and a 96 pixel picture needs a zoom of about 0.161.
-    const double pageAtResolution = double(std::max(d->pageWidth, 1)) * kPreviewResolution / kPageUnitsPerInch;
-    const double zoom = width / pageAtResolution;
+void drawPage(GraphDocument* d, Vgc* vgc, int32_t bitmapWidth, int32_t bitmapHeight) {
+    // The page's sides in pixels at 72 dots per inch; the zoom then shrinks them to the bitmap.
+    // The larger ratio wins, so the white page reaches the far edges although the picture's
+    // sides are rounded. A page of 210000 x 297000 units has 595.3 x 841.9 pixels; a bitmap of
+    // 288 x 408 gives the ratios 0.4838 and 0.4846, and the second one is the zoom.
+    constexpr double kPixelsPerUnit = double(kPreviewResolution) / kPageUnitsPerInch;
+    const double zoom = std::max(bitmapWidth / (std::max(d->pageWidth, 1) * kPixelsPerUnit),
+                                 bitmapHeight / (std::max(d->pageHeight, 1) * kPixelsPerUnit));
     const double matrix[6] = {zoom, 0, 0, zoom, 0, 0};
     setVgcMatrix(vgc, matrix);
     // Page coordinates start at (-W/2, -H/2), so half the page is given as the offset to bring the
@@ -60,6 +70,31 @@
     }
 }
 
+// Averages the samples down to a picture of width x height pixels at the start of the same bits.
+// A pixel never lies behind its own samples, and those of later pixels follow it, so no sample
+// is overwritten before it is read.
+void averageSamples(uint8_t* bits, int32_t width, int32_t height) {
+    constexpr int32_t kSamplesPerPixel = kPreviewSamples * kPreviewSamples;
+    const int32_t sampleStride = paddedRowBytes(width * kPreviewSamples);
+    const int32_t pictureStride = paddedRowBytes(width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* samples = bits + y * kPreviewSamples * sampleStride;
+        uint8_t* picture = bits + y * pictureStride;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                int32_t sum = 0;
+                for (int32_t row = 0; row < kPreviewSamples; ++row) {
+                    for (int32_t column = 0; column < kPreviewSamples; ++column)
+                        sum += samples[row * sampleStride + (x * kPreviewSamples + column) * 3 + channel];
+                }
+                picture[x * 3 + channel] = uint8_t((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+            }
+        }
+        // The padding still holds samples; the file gets zeros there.
+        std::fill(picture + width * 3, picture + pictureStride, uint8_t(0));
+    }
+}
+
 } // namespace
 
 void setGraphPreviewOps(const GraphPreviewOps* ops) { previewOps = ops; }
@@ -67,26 +102,29 @@
 int16_t writeGraphPreview(GraphStream* s) {
     if (previewOps && previewOps->writePreview) return previewOps->writePreview(s);
     GraphDocument* d = s->document;
-    BitmapDescription description{24, kPreviewResolution, kPreviewResolution, 0, 0};
-    previewSize(d, &description.width, &description.height);
+    int32_t width = 0, height = 0;
+    previewSize(d, &width, &height);
+    BitmapDescription description{24, kPreviewResolution, kPreviewResolution, width * kPreviewSamples,
+                                  height * kPreviewSamples};
     Vgc* vgc = openVgc(kDeviceMemoryBitmap, 0, nullptr, &description);
     // Without a bitmap the file is written without preview; readers show
     // their grey box for it.
     if (!vgc) return 1;
-    drawPage(d, vgc, description.width);
+    drawPage(d, vgc, description.width, description.height);
     BitmapBits bits{};
     int16_t ok = 1;
     // When the bits can't be had, the chunk is left out and the answer stays 1, so a missing
     // picture does not fail the save; only a failed write does.
     if (sendVgcEscape(vgc, kEscapeReadBits, reinterpret_cast<intptr_t>(&bits)) && bits.bits) {
+        averageSamples(bits.bits, width, height);
+        // The record describes the averaged picture, not the larger bitmap.
         PixelImage image{};
         image.version = kImageVersion;
         image.bitsPerPixel = 24;
         image.resolution = kPreviewResolution;
-        image.width = description.width;
-        image.height = description.height;
-        // Rows are padded to whole 32-bit words: 97 pixels need 291 bytes and take 292.
-        image.bytesPerRow = (24 * image.width + 31) / 32 * 4;
+        image.width = width;
+        image.height = height;
+        image.bytesPerRow = paddedRowBytes(width);
         image.data = bits.bits;
         image.dataBytes = image.bytesPerRow * image.height;
         ok = beginChunk(&s->chunks, graphchunk::preview) && writeImage(s->stream, &image) && endChunk(&s->chunks);
